The write-failure test has no case where a save stops while its companion files are being put in place, and its read-only folder case depends on the user's rights. Cover a failure at the first and at the second companion, whoever runs the tests.

The first entry in `failures` makes the save folder read-only. That only produces a failure when the process is bound by folder permissions, and the superuser is not. `TFailure` allows for this, since `arrange` may return false when the failure cannot be made here. Under such a user the entry probably contributes nothing. Even where it works, it blocks the whole folder at once, so it cannot stop a save between its first companion and its second.

The platform layer already offers `injectRenameFaults`, which receives each rename and returns the errno to fail it with, or 0. `writeFileSafely` finishes with a rename, so failing a chosen rename reproduces a failed write without touching permissions. I prefer this to placing more obstacles in the folder, because that would tie the test to the names of the intermediate files. The fault goes into the existing table as two entries, so both should get the checks the table already applies. `SaveGame` is documented to return 1 when writing failed and to keep the old save whole.

The counter needs some care. It lives in the test body and is captured by reference, so it keeps counting even if the callback is copied, and each `arrange` sets it back to 0. With `renameFails(1, EACCES)` the first rename fails with `EACCES`. With `renameFails(2, ENOSPC)` the first rename gets 0 and goes through, the second fails with `ENOSPC`, and any later one gets 0 again. The second entry is the more interesting one, because one new companion is already in place and has to be cleaned up.

`undo` installs an empty function, which ends the faults before the next entry runs. Both new entries always return true from `arrange`, so they cannot be skipped. The errno constants need `<cerrno>`. I leave out a failure during the later replacement of the old files, because what the folder holds after that still has to be checked separately.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 #include "scene/table_animation.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -339,7 +340,21 @@
         std::function<bool()> arrange; // false when the failure cannot be made here
         std::function<void()> undo;
     };
+    // The nth rename of the save fails, for every user; the first two put its companions in place.
+    int renames = 0;
+    const auto renameFails = [&renames](int nth, int error) {
+        return [&renames, nth, error] {
+            renames = 0;
+            plat::injectRenameFaults([&renames, nth, error](const std::string&, const std::string&) {
+                return ++renames == nth ? error : 0;
+            });
+            return true;
+        };
+    };
+    const auto renamesWork = [] { plat::injectRenameFaults({}); };
     const std::vector<TFailure> failures{
+        {"first companion not put in place", renameFails(1, EACCES), renamesWork},
+        {"second companion not put in place after the first", renameFails(2, ENOSPC), renamesWork},
         {"read-only save folder",
          [this] {
              fs::permissions(folder / "save", fs::perms::owner_read | fs::perms::owner_exec);
